While a run keeps a flash indicator in its alarm zone, the alarm sound starts again each time it ends, and the user has no way to quiet it without leaving the run. Please let a click on the indicator, outside its small buttons, silence that indicator's alarm sound for as long as the alarm lasts. The alarm should be heard again if the value leaves the zone and comes back, if the indicator has been switched off in between, or in a later run. The click should still select the indicator as it does today, and other indicators must still be able to sound.

In `update_flash_indicator`, the branch for `code == 3` calls `media_play_sound_tab` whenever `media_sound_playing()` is false. A short sound therefore repeats for as long as the code stays 3. The sound is stopped when the run has stopped, or when the code changes away from 3. The final part of `flash_indicator_click` just selects the object and returns false, so a click has no effect on the sound. What is missing is a memory that the user has already heard this alarm.

Calling `media_stop_sound` from the click is not enough, because the next update finds nothing playing and starts the sound again. The update has to know that this indicator is silenced. I keep that in a file-level list of `Model_Index` references, `g_silenced_alarms`, matched on container and index. A field or flag in the `Slider_Type` record looks tempting, but the record is probably saved with the document, and an acknowledgement that belongs to one run has no place there. A single global mute would also be wrong, since it would quiet indicators that the user did not click.

The silence must end by itself, otherwise a later alarm goes unheard. When the code is no longer 3, the update drops that indicator's entry. When the run has stopped, it clears the whole list, so an entry does not depend on its own indicator being refreshed at the end. The switched-off branch returns before the sound handling, and the value could leave the zone and come back unnoticed while the indicator is off. I therefore end the silence in that branch too. `new_flash_record` also ends it, because an object with a fresh record should not inherit the state of whatever was silenced at that index.

Take successive updates with codes 3, 3, 2 and 3, where the sound has ended before each of them, and a click after the first. Today the first update plays the sound, the second plays it again, the third plays nothing and the fourth plays it. With the silence in place, the second update finds the indicator in the list and plays nothing. The third drops the entry because the code is 2, and the fourth plays the sound as a new alarm. Without the click, all four updates behave as they do now.

The branch for leaving the alarm needs care as well. It stops any playing sound when `old == 3 && changed`. If this indicator is silenced, the sound being heard is not its own alarm and may belong to another indicator, so stopping it would be wrong. I read the silenced state into a local before the list is altered, and use it both to hold back the start and to skip this stop. With `old` 3, `code` 2 and another indicator's sound playing, the present condition stops that sound, while the new one leaves it alone if this indicator was silenced.

The click silences only when there is an alarm to silence: the run has not stopped, `shown_code` is 3, the object has a sound, and it is not switched off. I do not require a sound to be playing at that moment, because the click may fall between the end of one playing and the next update. The player does not tell me whose sound it is, so the first click may cut off another indicator's alarm. That indicator's next update starts its sound again, since it is not in the list. A further click on an indicator that is already silenced does nothing to the sound.

The call sits after the button handling, so a click that one of the small buttons takes does not silence anything. Selection and the false result stay as they are, which matters because the device click code passes this function's result straight on. One consequence is that a press meant to select or drag a sounding indicator also silences it, and I accept that, since the user is plainly attending to it.

A test should put an indicator with a sound into code 3 during a run, click it, and check that the sound stops, the call returns false and the object is selected. Another update at code 3 should then start nothing. Going to another code and back to 3 should start the sound, and so should switching off and on again. A second indicator that was not clicked should still sound.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -640,6 +641,40 @@
 
 bool g_probe_found = false;
 
+// The indicators whose alarm sound a click has silenced. This belongs to the run and not to the
+// document, so it is kept here and not in the record.
+std::vector<Model_Index> g_silenced_alarms;
+
+auto find_silenced(SInt16 object)
+{
+    const Model_Index ref = make_ref(current_drawing_model(), object);
+    return std::find_if(g_silenced_alarms.begin(), g_silenced_alarms.end(), [&](const Model_Index &m) {
+        return m.container == ref.container && m.index == ref.index;
+    });
+}
+
+bool alarm_silenced(SInt16 object) { return find_silenced(object) != g_silenced_alarms.end(); }
+
+void end_silence(SInt16 object)
+{
+    const auto found = find_silenced(object);
+    if (found != g_silenced_alarms.end())
+        g_silenced_alarms.erase(found);
+}
+
+// Silences the object's alarm if it has one going. The sound may just have ended and be waiting
+// for the next update, so it need not be playing now.
+void silence_alarm(SInt16 object)
+{
+    Slider_Type *r = flash_info(object);
+    if (!r || run_stopped() || shown_code(*r) != 3 || !flash_sound_tab(object) ||
+        flash_switched_off(current_drawing_model(), object) || alarm_silenced(object))
+        return;
+    g_silenced_alarms.push_back(make_ref(current_drawing_model(), object));
+    if (media_sound_playing())
+        media_stop_sound();
+}
+
 } // namespace
 
 // --- Zones and colours ---
@@ -759,6 +794,7 @@
     }
     flash_record_defaults(reinterpret_cast<Slider_Type *>(*record), object);
     set_value_field_shown(object, true);
+    end_silence(object);
 }
 
 void flash_record_defaults(Slider_Type *record, SInt16 object)
@@ -1035,6 +1071,8 @@
     const SInt16 flags = flash_flags(*r);
     Drawing_Handle drawing = current_drawing_model();
     if (flash_switched_off(drawing, object)) {
+        // The value isn't watched while the switch is off, so an alarm found later counts as new.
+        end_silence(object);
         // A switched-off indicator has nothing to animate, so it is not redrawn while the run goes
         // on past the start time. At the start, in a pause or after a stop it is drawn in full.
         if (!(run_state().state == kRunRunning && !at_start_time()))
@@ -1088,16 +1126,24 @@
         if (lamp && code == 3)
             blink_flash_lamp(object);
     }
+    // Read before the silence can end below: a silenced indicator that leaves the alarm must not
+    // stop a sound that isn't its own.
+    const bool silenced = alarm_silenced(object);
+    if (run_stopped())
+        g_silenced_alarms.clear();
+    else if (code != 3)
+        end_silence(object);
     if (Handle tab = flash_sound_tab(object)) {
         if (run_stopped()) {
             if (media_sound_playing())
                 media_stop_sound();
         } else if (code == 3) {
             // The sound is started only when none is playing. As long as the code stays 3, an
-            // alarm sound that has ended is started again at the next update.
-            if (!media_sound_playing())
+            // alarm sound that has ended is started again at the next update, unless a click has
+            // silenced it.
+            if (!silenced && !media_sound_playing())
                 media_play_sound_tab(tab);
-        } else if (old == 3 && changed && media_sound_playing()) {
+        } else if (old == 3 && changed && !silenced && media_sound_playing()) {
             media_stop_sound();
         }
     }
@@ -1137,6 +1183,8 @@
             }
         }
     }
+    // A click beside the buttons also acknowledges the alarm; the click itself stays open.
+    silence_alarm(object);
     if (!object_selected(object))
         select_object(object);
     return false;
